The code-page tests barely cover a replacement character that the caller chooses. One direct call passes its own character, for page 1252, straight into a roomy buffer. The size query, a buffer too short for the replacement, and the double-byte and stateful pages are only tried without one. Please cover the caller's character on pages 1251, 1252, 932, 51932 and 50220, including text that needs no replacement. Also pin the refusal when UTF-8 gets only one of the two default arguments, or UTF-7 gets both, and check that text-to-bytes conversions fill exactly the size first reported.

The text-to-bytes helper `ToBytes` makes the usual two calls to `WideCharToMultiByte`, but it passes a literal `nullptr` for the default character in both. Any test that goes through it can therefore only see the function's own replacement, "?". The one check with a different character is a direct call for page 1252 that converts u"x日" with "#" into an eight-byte buffer. That covers one page, with no size query and no pressure on the buffer.

That matters because the default character takes part in more than the final bytes. It has to be counted when the output size is 0, it has to fit in the buffer, and on a stateful page it has to land in the right shift state. The declaration of `WideCharToMultiByte` says that characters the page lacks become `defaultChar` or "?", and that `*usedDefaultChar` says so. Only the "?" half of that statement is checked with any breadth.

The simplest opening is a trailing `defaultChar` parameter on `ToBytes`, with `nullptr` as its default. Present calls such as `ToBytes(1252, u"a日b", &used)` keep their meaning, and the parameter goes to both passes as `usedDefault` already does. I prefer this to more direct calls with hand-sized buffers, because those would skip the size query, which is half of what I want to exercise.

With an input of u"x日" on page 1252, the helper as it stands can only ask for "x?". A caller has no way to request anything else through it. With "#" as the new argument the same input should give "x#", the result the direct call already expects, only now through a size query that reports 2 and a second pass into exactly 2 bytes.

The helper also throws away the result of its second call. If that call returned a count different from the first, the test would notice only if the content happened to differ. I compare the return value with `needed` inside the helper. This is a non-fatal `EXPECT_EQ`, which works in a function that returns a string, and it sits inside the `needed > 0` branch, so an empty result still makes no second call.

The round-trip table already holds text that its pages can represent, so it is a good place for the opposite question: does offering a default character disturb text that never needs it? For each case that converts back, I run the conversion again with "#" and expect the same bytes and a flag that stays `FALSE`. Cases for `CP_UTF8` and `CP_ACP` have to be left out, since the process code page is UTF-8 and both default arguments must be null there.

For sizes I use u"x日" with a length of -1 and "#" on page 1252. One byte for x, one for the replacement and one for the terminator make 3, both as the size query and as the converted count. I compare all three bytes, so a stray byte in the terminator's place shows up. Then I pass length 2 with room for a single byte: x fits, the replacement does not, and the call should return 0 with `ERROR_INSUFFICIENT_BUFFER`, the same as the neighbouring 932 check where a converted character does not fit.

The table of bad calls has one entry for a default character with UTF-8, and it passes both "?" and `&used`. An implementation that looked at only one of the two arguments would still pass it. The declaration says both must be null for UTF-8 and UTF-7, so I add each argument alone for UTF-8, and both together for UTF-7. I expect `ERROR_INVALID_PARAMETER` for all three. For a single argument that is an inference from the word "both" and the existing entry, but a strong one.

The main addition is a table of replacements with "#". On page 1252, u"日a本" should become "#a#", which shows that every missing character is replaced and not just the first. The text u"a#b" should come back unchanged with the flag clear, because a "#" that the page holds is not a replacement. On page 1251 a Japanese character between two Cyrillic letters should give "\xCF#\xF0".

For the double-byte pages 932 and 51932 I put a Hangul syllable between 日 and 本. I avoid an accented Latin letter, because a conversion could plausibly map it to a plain letter, and then the case would test something else. Hangul has no such neighbour in a Japanese page, so the only right answer is the two Japanese characters with "#" between their bytes.

The stateful page 50220 deserves the most care. The present check ends on the replacement, so it shows the return to ASCII but not what follows. With u"日\U0001F3AC本" and "#" the bytes should shift in for 日, return to ASCII for "#", shift in again for 本 and end in ASCII. If the second shift were lost, 本 would be read as two ASCII characters. I keep the same emoji as the existing check, since that check already establishes that it becomes one replacement there, even though it is two UTF-16 units.

Each entry in this table also runs with a null flag, because a caller may want its own character without asking whether it was used. The flag is reset before each flagged call, so a value from the previous entry cannot pass for the current one, and I compare it as a truth value, not against a particular nonzero number. The opening comment of the file should mention that both the function's own character and the caller's are covered; the checks that exist today all stay.

@@ -4,7 +4,7 @@
  * Two helpers convert in the usual two passes: a size query with a null buffer, then the
  * conversion into a string of exactly that size. Further tests pin down how -1 lengths count the
  * terminator, what short buffers do, which last error each bad call leaves, the default character
- * for text a page cannot hold, and the page queries.
+ * (the function's own or the caller's) for text a page cannot hold, and the page queries.
  */
 #include "platform/kernel/CodePages.h"
 
@@ -26,12 +26,19 @@
   return out;
 }
 
-std::string ToBytes(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr) {
-  // usedDefault goes to both passes, so a caller's flag reports whether any character had to be
-  // replaced by the default character.
-  const int needed = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, usedDefault);
+// A null defaultChar leaves the choice of replacement to the function. For UTF-8 and UTF-7 both
+// usedDefault and defaultChar have to stay null.
+std::string ToBytes(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr,
+                    const char* defaultChar = nullptr) {
+  // Both go to both passes, so the size query counts the caller's default character and a caller's
+  // flag reports whether any character had to be replaced by it.
+  const int length = static_cast<int>(text.size());
+  const int needed = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, defaultChar, usedDefault);
   std::string out(static_cast<size_t>(needed), '\0');
-  if (needed > 0) WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), needed, nullptr, usedDefault);
+  if (needed > 0) {
+    // The second pass has to fill exactly the size that the first one reported.
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), needed, defaultChar, usedDefault), needed);
+  }
   return out;
 }
 
@@ -59,6 +66,13 @@
     // case must also convert back to exactly the same bytes.
     if (c.codePage != 1252 || c.text[0] != u'\u0081') {
       EXPECT_EQ(ToBytes(c.codePage, c.text), c.bytes);
+      // UTF-8 takes no default character. On the other pages, one that the text never needs must
+      // change nothing.
+      if (c.codePage != CP_UTF8 && c.codePage != CP_ACP) {
+        BOOL used = FALSE;
+        EXPECT_EQ(ToBytes(c.codePage, c.text, &used, "#"), c.bytes);
+        EXPECT_FALSE(used);
+      }
     }
   }
 }
@@ -80,6 +94,16 @@
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"日本", 2, bytes, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
+  // A caller's default character needs room like any other: one byte for x, one for the
+  // replacement and one for the terminator.
+  char replaced[3] = {};
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"x日", -1, nullptr, 0, "#", nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"x日", -1, replaced, 3, "#", nullptr), 3);
+  EXPECT_EQ(std::string(replaced, 3), std::string("x#", 3));
+  // Here x fits and the replacement does not.
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"x日", 2, replaced, 1, "#", nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
   // Each call is made inside the loop, so the last error is the call's own.
   struct Bad {
     const char* name;
@@ -96,6 +120,14 @@
        ERROR_NO_UNICODE_TRANSLATION},
       {"invalid Shift-JIS, strict", [&] { return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "\x81", 1, wide, 4); },
        ERROR_NO_UNICODE_TRANSLATION},
+      {"default char alone with UTF-8",
+       [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 2, "?", nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"used flag alone with UTF-8",
+       [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 2, nullptr, &used); },
+       ERROR_INVALID_PARAMETER},
+      {"default char with UTF-7", [&] { return WideCharToMultiByte(CP_UTF7, 0, u"a", 1, bytes, 2, "?", &used); },
+       ERROR_INVALID_PARAMETER},
       {"default char with UTF-8", [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 2, "?", &used); },
        ERROR_INVALID_PARAMETER},
       {"lone surrogate, strict",
@@ -124,6 +156,32 @@
   EXPECT_EQ(std::string(bytes, 2), "x#");
   // A stateful page goes back to ASCII before the default character.
   EXPECT_EQ(ToBytes(50220, u"日\U0001F3AC", &used), "\x1B$BF|\x1B(B?");
+
+  // The caller's own default character, "#", through both passes.
+  struct Case {
+    const char* name;
+    UINT codePage;
+    std::u16string text;
+    std::string bytes;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"1252, two replaced", 1252, u"日a本", "#a#", true},
+      {"1252, # in the text itself", 1252, u"a#b", "a#b", false},
+      {"1251", 1251, u"П日р", "\xCF#\xF0", true},
+      {"932, between double-byte characters", 932, u"日한本", "\x93\xFA#\x96\x7B", true},
+      {"51932, between double-byte characters", 51932, u"日한本", "\xC6\xFC#\xCB\xDC", true},
+      // After the default character the stateful page has to leave ASCII again.
+      {"50220, between shifted characters", 50220, u"日\U0001F3AC本", "\x1B$BF|\x1B(B#\x1B$BK\\\x1B(B", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    used = FALSE;
+    EXPECT_EQ(ToBytes(c.codePage, c.text, &used, "#"), c.bytes);
+    EXPECT_EQ(used != FALSE, c.replaced);
+    // The character applies just the same when the caller does not ask for the flag.
+    EXPECT_EQ(ToBytes(c.codePage, c.text, nullptr, "#"), c.bytes);
+  }
 }
 
 TEST(CodePages, Queries) {
